When the command line of the soak program is wrong, it prints only the usage text, so the user has to guess whether the number of arguments, the minutes or the seed was refused. Minutes so large that their rounds do not fit an int are even accepted. And if figures.txt cannot be written, the run says nothing and can still exit with 0. Please make the program say what is wrong with the command line, before the usage and still with exit code 2. Refuse such large minutes in the same way, and count an unwritten figures.txt as a failure of the run.

planOf turns three different mistakes into the same std::nullopt: a wrong argc, a seed that numberOf does not accept, and minutes that are not a number or are below 1. By the time main looks at the empty optional, the reason is gone, so all it can do is print kUsage and return 2. The cause is the return type, which has no room for an explanation.

The soak run is started by hand or from a script with a long command line, and a seed is typically copied from the output of an earlier run. With the arguments "out 10 123x", the user sees only the usage today. Under the new code the first line on stderr is: SEED must be a whole number from 0 to 18446744073709551615, not "123x". The usage follows, and the exit code is still 2. With "out 0" the line is: MINUTES must be a whole number from 1 to 178956970, not "0".

I considered printing the reason inside planOf and still returning std::nullopt. That would split the output for one mistake between two functions, and each new check would have to remember to print. main already ends in a catch that prints e.what(), so throwing fits how the program reports errors. The command line needs its own exception type because it has its own exit code and is followed by the usage. UsageError derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise a wrong command line would exit with 1. The comment about failed gtest assertions must then say which of the two handlers it means.

The seed and the minutes need the same treatment: parse, compare with a range, and name the argument, the range and the text that was given. One small template does that for both types. Stating the range matters because a value that overflows the type is refused just like letters are, and a message that only asked for a whole number would be puzzling for a long row of digits. The word smoke is still compared before the minutes are parsed, and the seed is still checked before both, so a command line with two mistakes reports the seed first.

Writing down the upper limit for the minutes shows a gap. The plan computes its rounds as minutes times kRoundsPerMinute, which is 12, in an int. The present check only refuses values below 1, so 200000000 passes and the product, 2400000000, overflows a 32-bit int, which is undefined behaviour. Quoting the maximum of int as the limit would therefore be wrong. I divide that maximum by kRoundsPerMinute instead, which gives 178956970. No run of a practical length comes near that limit, so no sensible command line is affected.

The other silent loss is in run. The figures go into a temporary std::ofstream whose state is never checked. If figures.txt is a directory, or the disk is full, the file is missing or incomplete, while the exit code depends only on failuresOf. Throwing at that point would be the wrong remedy, because the failures of a run that may have taken many minutes would then not be printed. I add the problem to the list of failures instead, so it appears as a FAILED line after the others and makes the exit code 1. The stream has to be closed before its state is checked, because a short text probably stays in the buffer until then. I leave out an errno text, since the standard streams do not promise to set errno.

In main, the plan has to stay a separate variable. If planOf were called directly among the arguments of run, the std::string for the output directory could be built from argv[1] first, and that pointer is null when the program is started without arguments.

A test should pin down exit code 2 and the first line on stderr for no arguments, for a seed of "123x", and for minutes of "0", "12x", 178956971 and 200000000. It should also do a smoke run in an output directory where figures.txt already exists as a directory, and expect the FAILED line and exit code 1. A smoke run with a valid seed and a writable directory should write the same figures.txt as before.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,18 +42,34 @@
   return value;
 }
 
-std::optional<commutil_soak::Plan> planOf(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return std::nullopt;
+/// A wrong command line; `main` prints the usage after its message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Returns the number in `text`, the argument `name`; throws if it is not one in the range.
+template <class Number>
+Number argument(const std::string& name, const std::string& text, Number least, Number most) {
+  const auto value = numberOf<Number>(text);
+  if (value && *value >= least && *value <= most) return *value;
+  throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not \"" + text + "\"");
+}
+
+commutil_soak::Plan planOf(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    throw UsageError("2 or 3 arguments are needed, not " + std::to_string(argc - 1));
+  }
   // Without a fourth argument a seed is drawn; run prints it, so the run can be repeated by
   // passing it.
-  const auto seed = argc == 4 ? numberOf<std::uint64_t>(argv[3]) : std::random_device()();
-  if (!seed) return std::nullopt;
-  if (std::strcmp(argv[2], "smoke") == 0) return commutil_soak::smokePlan(*seed);
-  const auto minutes = numberOf<int>(argv[2]);
-  // Zero or negative minutes print the usage, as does any text other than smoke that is not a
-  // number.
-  if (!minutes || *minutes < 1) return std::nullopt;
-  return commutil_soak::planOf(*seed, *minutes);
+  const std::uint64_t seed =
+      argc == 4 ? argument<std::uint64_t>("SEED", argv[3], 0,
+                                          std::numeric_limits<std::uint64_t>::max())
+                : std::random_device()();
+  if (std::strcmp(argv[2], "smoke") == 0) return commutil_soak::smokePlan(seed);
+  // The rounds of more minutes would not fit the int that counts them.
+  constexpr int kMostMinutes = std::numeric_limits<int>::max() / commutil_soak::kRoundsPerMinute;
+  return commutil_soak::planOf(seed, argument<int>("MINUTES", argv[2], 1, kMostMinutes));
 }
 
 /// Returns the figures of a run, as docs/proof.md shows them.
@@ -87,8 +105,13 @@
   const std::string figures = figuresOf(record);
   std::printf("    %s\n", figures.c_str());
   // The same figures are kept in the output directory as figures.txt.
-  std::ofstream(output + "/figures.txt") << figures << '\n';
-  const std::vector<std::string> failures = failuresOf(plan, record);
+  const std::string path = output + "/figures.txt";
+  std::ofstream file(path);
+  file << figures << '\n';
+  // Closing writes what is still buffered, so the check below covers the whole text.
+  file.close();
+  std::vector<std::string> failures = failuresOf(plan, record);
+  if (!file) failures.push_back("cannot write " + path);
   for (const std::string& failure : failures) std::printf("    FAILED: %s\n", failure.c_str());
   // Exit codes: 0 when nothing failed, 1 for failures or an exception, 2 for a wrong command line.
   return failures.empty() ? 0 : 1;
@@ -99,11 +122,13 @@
 int main(int argc, char** argv) try {
   // Counting starts first, as live_bytes.h requires.
   commutil_soak::startCounting();
-  // Failed gtest assertions then throw, so they end in the catch below with exit code 1.
+  // Failed gtest assertions then throw, so they end in the last catch below with exit code 1.
   GTEST_FLAG_SET(throw_on_failure, true);
-  const auto plan = planOf(argc, argv);
-  if (plan) return run(*plan, argv[1]);
-  std::fputs(kUsage, stderr);
+  // Checks argc first: argv[1] may be missing.
+  const commutil_soak::Plan plan = planOf(argc, argv);
+  return run(plan, argv[1]);
+} catch (const UsageError& e) {
+  std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
